A path that holds exactly one ellipse is recorded as such, but transforming it always discards that record, even when the matrix only moves, scales or mirrors it, or when no matrix is given. The path should still be known as a single ellipse, with its new bounds, whenever the transform leaves it upright and of positive size. Rotated or sheared ellipses should stay ordinary paths.

GdipAddPathEllipse stores the ellipse's rectangle in SoleEllipse when the path was empty and the size is positive. GdipTransformPath begins with Edit, which drops that record before anything about the matrix is known. This is right for a rotation, but too strict for a translation or a scale, because an ellipse whose axes stay on the coordinate axes is still an ellipse with a box. It is also too strict for a null matrix: the function reports Ok and moves no point, yet the record is already gone. Code that treats a lone ellipse specially, probably when painting, then has only the Bezier points to work from. I still have to check which code reads the record.

The matrix itself tells me whether the box survives. When xy and yx are both zero, each output coordinate depends on only one input coordinate, so two opposite corners of the old box map to two opposite corners of the new one. I compute the new box before calling Edit, let Edit clear the record as it does for other changes, and store the result after the points have moved. Recognising an ellipse from its transformed points would be the alternative, but that needs tolerances and guesses at a fact the path already holds. Weakening Edit would be worse, because the calls that add points rely on it to clear the record.

Take an ellipse at (0, 0) with size 10 by 20, and a matrix that scales by 2 and translates by (5, 5). Today the points move correctly and SoleEllipse ends up empty. With the change the points move in the same way and SoleEllipse holds X 5, Y 5, Width 20, Height 40. With a matrix that only negates x, the corners map to 0 and -10, so the box has to be normalised: it becomes X -10, Y 0, Width 10, Height 20. Taking the minimum and the absolute difference handles this without a special case.

Some transforms must still lose the record. A scale of zero on one axis flattens the ellipse, and GdipAddPathEllipse does not record flat ellipses either, so the new box must pass ValidSize. The same check, together with AllFinite on the position, rejects a box that overflows REAL. I compare xy and yx with exactly zero, so a quarter turn gives no record, even though its result is upright up to rounding. That is the safe side, since such a path still works as ordinary Beziers. A path without a record stays without one.

Three comments describe the record as set only by GdipAddPathEllipse or as lost on any later edit, so they need to mention the transform. A test should pin down the scaled and translated box, the mirrored box, the record surviving a null matrix, and its absence after a rotation, a shear or a zero scale. It should also add a line after a scale and confirm that the record is then cleared. The transformed points and the returned statuses should be the same as today in all of these cases.

@@ -6,7 +6,8 @@
  * points by ArcPoints and CurvePoints and appended through AddBeziers. AppendPath replays the
  * stored points into a cairo context, which FlattenPath and the hit test use on a one-pixel
  * scratch surface. Calls that add or move points first go through Edit, which drops the
- * SoleEllipse record that only GdipAddPathEllipse sets.
+ * SoleEllipse record that GdipAddPathEllipse sets. GdipTransformPath stores it again, with the new
+ * bounds, when the matrix leaves the ellipse upright.
  */
 #include "platform/gdiplus/GdipObjects.h"
 
@@ -46,7 +47,24 @@
     }
 }
 
-// Any edit but the first ellipse makes the path something other than one ellipse.
+// The bounds of an upright ellipse after `m`; none when there was no ellipse, when `m` rotates or
+// shears it, or when the result is flat or out of range.
+std::optional<GpRectF> TransformedEllipse(const std::optional<GpRectF>& box, const cairo_matrix_t& m)
+{
+    if (!box || m.xy != 0 || m.yx != 0)
+        return std::nullopt;
+    double x0 = box->X, y0 = box->Y, x1 = x0 + box->Width, y1 = y0 + box->Height;
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    // A negative scale swaps the corners: the box is put back in order.
+    GpRectF r {REAL(std::min(x0, x1)), REAL(std::min(y0, y1)), REAL(std::abs(x1 - x0)), REAL(std::abs(y1 - y0))};
+    if (!AllFinite(r.X, r.Y) || !ValidSize(r.Width, r.Height))
+        return std::nullopt;
+    return r;
+}
+
+// Any edit but the first ellipse, or an upright transform of it, makes the path something other
+// than one ellipse; those two store the record again after this call.
 GpPathImpl* Edit(GpPath* path)
 {
     GpPathImpl* p = P(path);
@@ -568,7 +586,7 @@
     AddBeziers(*p, b.data(), int(b.size()));
     CloseFigure(*p);
     // SoleEllipse is set only when this ellipse is the path's whole content and has a positive
-    // size. Any later edit clears it through Edit.
+    // size. Any later edit clears it through Edit, though GdipTransformPath may carry it over.
     if (wasEmpty && width > 0 && height > 0)
         p->SoleEllipse = GpRectF {x, y, width, height};
     return Ok;
@@ -634,17 +652,21 @@
 
 Status GdipTransformPath(GpPath* path, GpMatrix* matrix)
 {
-    GpPathImpl* p = Edit(path);
+    GpPathImpl* p = P(path);
     if (!p)
         return InvalidParameter;
-    // A null matrix is taken as no transform and reports Ok.
+    // A null matrix is taken as no transform: it reports Ok and leaves the path as it is.
     if (!matrix)
         return Ok;
+    // Worked out before Edit drops the record it is made from.
+    std::optional<GpRectF> ellipse = TransformedEllipse(p->SoleEllipse, M(matrix));
+    Edit(path);
     for (GpPointF& pt : p->Points) {
         double x = pt.X, y = pt.Y;
         cairo_matrix_transform_point(&M(matrix), &x, &y);
         pt = {REAL(x), REAL(y)};
     }
+    p->SoleEllipse = ellipse;
     return Ok;
 }
 
